A change series with many days per side runs past the end of November 2026 and then carries dates that do not exist, such as 2026-11-31. Tests that need a longer history around a pool change therefore cannot use it. The dates should continue by the calendar into the next month and year, and series that stay within November should keep their present dates.

The date of each report comes from a format string with the year and month written into it: `"2026-11-%02d"` filled with `day + 2`. Only the day number moves, so the text is a real date only while `day + 2` is at most 30. Nothing in those lines limits `day`, which grows with the `daysEach` argument. The callers I know of use the default of three days or pass two, so they stay well inside November. A test that wants a longer history before and after the size change would get impossible dates.

Take `daysEach` 15, which makes `day` run from 0 to 29. At `day` 28 the present lines still give `2026-11-30`, which is right, but at `day` 29 they give `2026-11-31`. Much further on it gets worse. At `day` 98 the text is `2026-11-100`, and `CollectionDate` is a ten-character field that cuts longer text, so the header would say `2026-11-10`, the same as the report of `day` 8. Whatever reads these reports back probably either rejects such a date or orders it wrongly, and in both cases the fixture would be at fault instead of the code under test.

I want the calendar to do the counting. The headers this file includes already rely on C++20, so `std::chrono` can turn 2026-11-02 into `sys_days`, add the number of days and convert the result back to a `year_month_day`. The alternative of rejecting a large `daysEach` would be shorter, but it would leave long histories impossible to build. Working out month lengths by hand would repeat what the standard library already knows, including the step into a new year. I keep `snprintf` for the text, because the file already formats the date that way and the zero padding stays explicit.

With the new helper, `DateText(0)` gives `2026-11-02` as today, `DateText(28)` gives `2026-11-30`, `DateText(29)` gives `2026-12-01` and `DateText(60)` gives `2027-01-01`. Every series with `daysEach` up to 14 ends on 29 November at the latest, so its dates are the same as now. The seed is still taken from `day` and not from the date, so the generated figures do not move either. The date stays ten characters long, which the replacement of dots from index 11 of `at` depends on, and it fills `CollectionDate` exactly.

The header record and `at` must both take the new text, otherwise a report and its listed collection time would disagree. A test should write a series with `daysEach` 15 and check that the last `collectedAt` is `2026-12-01T14:00:00` and that the collection times rise strictly from file to file. It is also worth checking that `firstAfter` is `2026-11-17T10:00:00`. The default series should still begin at `2026-11-02T10:00:00`.

@@ -4,10 +4,13 @@
  * sample report. Each report then starts from the sample builder with a seed of its own, gets its
  * date and time, and has BP1 set to the before or after figures by SetPool. SetPool finds BP1
  * through PoolNumber. Only the last report before the change also gets a Simulation file.
+ * The dates run on by the calendar from 2026-11-02, so a long series passes into the next month
+ * and year.
  */
 #include "change_series.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "sample_report.h"
@@ -26,6 +29,19 @@
         }
     }
     return 0;
+}
+
+// The date of the first reports of every series.
+constexpr std::chrono::year_month_day FirstDay{std::chrono::year{2026}, std::chrono::month{11}, std::chrono::day{2}};
+
+// The date `day` days after FirstDay, as the report header has it: 0 gives "2026-11-02", 28 gives
+// "2026-11-30", 29 gives "2026-12-01" and 60 gives "2027-01-01".
+std::string DateText(int day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{FirstDay} + std::chrono::days{day}};
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text.data();
 }
 
 // BP1 as it was or became: its size, hit ratio and synchronous reads over the 5400 s interval.
@@ -59,14 +75,13 @@
         for (const char* time : {"10.00.00", "14.00.00"}) {
             // With daysEach 3, days 0 to 2 come before the change and days 3 to 5 after it.
             const bool after = day >= daysEach;
-            std::array<char, 16> date{};
-            std::snprintf(date.data(), date.size(), "2026-11-%02d", day + 2);
+            const std::string date = DateText(day);
             // A seed per day, so the figures other than BP1's differ from day to day.
             Report report = samplegen::BuildSampleReport(100U + static_cast<std::uint64_t>(day));
-            report.Header.CollectionDate = date.data();
+            report.Header.CollectionDate = date;
             report.Header.CollectionTime = time;
             SetPool(report, after ? series.sizeAfter : series.sizeBefore, after ? 90.0 : 70.0, after ? 20 : 50);
-            std::string at = std::string(date.data()) + "T" + time;
+            std::string at = date + "T" + time;
             // Only the part from index 11, the time, has its dots made colons, so "10.00.00"
             // becomes "10:00:00" and the date's dashes stay.
             std::replace(at.begin() + 11, at.end(), '.', ':');
